In the rats picture, grain lies spilled on the floor of the hold, yet all three sacks are drawn whole, so nothing explains where it comes from. One of the sacks should be visibly torn open and leaking grain onto the floor, so that the damage done by the rats is clear.

At present `sack` can draw only one thing: a shaded ball in the `H_SACK` ramp with a fold line and a tied neck. `rats` calls it three times with nothing but a position and radii, so all three bags come out intact, although the same picture goes on to paint spilled grain. `crate` already takes a flag for a damaged version, and the calls next to the sacks pass it, so damage as an option of the helper is an established idea here.

I give `sack` a `torn` parameter rather than painting the hole directly in `rats`, because the tear has to follow the bag's centre and radii. Unlike the flag of `crate`, it defaults to false: most bags are whole, and calls that omit it draw exactly what they draw now. I tear the sack at (190, 128), because its front around x = 190 is clear of the two neighbouring sacks. The sack at (224, 132) begins at x = 206, and the one at (206, 108) ends at row 119.

For that sack, with radii 22 and 16, `hy` is 133 and the hole is a triangle with corners (185, 129), (195, 131) and (191, 137), filled with the darkest sack tone. The grain starts one row below `hy` and runs to row 145, one row past the bottom of the ball, so it reaches the floor. Today the pixel at (190, 140) holds whatever shade `voyage_ball` gives it, and (190, 145) lies outside the ball and shows the floor. With the tear both become `H_SACK + 6`, and row 145 is covered from x = 186 to x = 194.

The tear uses only existing palette entries and draws nothing from `VoyageNoise`, so the scattered grains keep their places. A test should pin `H_SACK` at (190, 132) and `H_SACK + 6` at (190, 140) and (190, 145). It should also check that a sack drawn without the flag is unchanged. I still have to check that nothing painted later in `rats` covers those pixels; the rats are probably the only candidates.

@@ -166,11 +166,22 @@
     paint_noise(p, x0, y0, x1, y1, H_WOOD, 16, seed);
 }
 
-// A shaded bag with a fold line across its upper part and a tied neck above.
-void sack(PictureImage* p, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+// A shaded bag with a fold line across its upper part and a tied neck above. A torn bag also has a
+// dark three-cornered hole low in its front, with grain running out of it to the floor.
+void sack(PictureImage* p, int32_t cx, int32_t cy, int32_t rx, int32_t ry, bool torn = false) {
     voyage_ball(p, cx, cy, rx, ry, H_SACK, 8);
     paint_line(p, cx - rx / 2, cy - ry + 2, cx + rx / 3, cy - ry + 1, H_SACK + 1);
     paint_rect(p, cx - 2, cy - ry - 2, cx + 1, cy - ry, H_SACK + 2);
+    if (torn) {
+        int32_t hy = cy + ry / 3;
+        PaintPoint hole[] = {{cx - rx / 4, hy - ry / 4}, {cx + rx / 4, hy - ry / 4 + 2}, {cx + 1, hy + ry / 4}};
+        paint_polygon(p, hole, 3, H_SACK);
+        // The stream widens by one pixel on each side every 3 rows and ends one row below the bag.
+        for (int32_t y = hy + 1; y <= cy + ry + 1; ++y) {
+            int32_t spread = (y - hy) / 3;
+            paint_rect(p, cx - spread, y, cx + spread, y, H_SACK + 6);
+        }
+    }
 }
 
 void crate(PictureImage* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool broken) {
@@ -239,7 +250,7 @@
     paint_rect(p, 0, 141, 319, 142, H_WOOD + 2);
     // The lamp must come after the planks and frames so that its glow finds wood to brighten.
     lamp(p, 236, 40);
-    sack(p, 190, 128, 22, 16);
+    sack(p, 190, 128, 22, 16, true);
     sack(p, 224, 132, 18, 13);
     sack(p, 206, 108, 16, 11);
     crate(p, 262, 86, 314, 140, false);
@@ -251,7 +262,7 @@
         paint_gradient(p, x, 128, x + 30, 178, H_WOOD + 3, 8, true);
         for (int32_t y : {132, 152, 172}) paint_rect(p, x, y, x + 30, y + 1, H_IRON + 2);
     }
-    // spilled grain and the rats
+    // spilled grain from the torn sack, and the rats
     VoyageNoise n{1818u};
     // The fixed seed makes the grain the same on every run. Swapping the two draws or changing the
     // count moves every grain.
